Batch runs of formulas that use LOG or NROOT gain nothing from the vector kernel's double-double routes. LN, EXP, TAN and the general powers already take those routes, but LOG and NROOT still go value by value through the extended-precision scalar route, although both are built from the same logarithm and exponential. Please bring LOG and NROOT onto the fast route in both builds of the kernel, so that plotting such formulas no longer pays the scalar cost for ordinary arguments. Every value and every MATHERROR must stay exactly what Evaluator::run gives.

The gap is in transcendentalOp. For Op::func it accepts only TAN, EXP and LN, so a LOG or NROOT instruction never reaches the double-double code. The comment at the top of the file says what happens then: "another transcendental function" is a hard case and takes the scalar route. The two functions are in the same position there as ATAN, although they need nothing that the kernel lacks.

From ops::apply I know what each function has to reproduce. LOG is xmath::lnExt(v) divided by ops::ln10Extended and rounded to double, with MATHERROR for v <= 0. NROOT goes through ops::nthRoot, which is xmath::expExt(xmath::lnExt(v) / r) for ROOTN = r, plus rules for the sign and for tiny arguments. The first is one division after a logarithm that logarithm<P> already computes as the pair h + l. The second is the chain that the general power uses, with a division by r where the power multiplies by its exponent.

The constraint that decides the design is bit-for-bit agreement. A vector result may be kept only where it provably equals the double that the x87 route rounds to. ddmath::decided makes that test, given an allowance that bounds the relative errors of both routes together. So the real work is to find a true allowance for each function, and any lane that fails the test still goes to ops::apply.

For LOG I let logarithm take a second template parameter, Decimal, instead of writing a sibling function. The domain test, the loops and the fallback are the same, and only the division, the allowance and the Builtin passed to ops::apply differ. The LN instantiation has no division and keeps ddmath::lnAllowance, so LN gives what it gives today.

The divisor needs some care. A double-double ln 10 taken from a table would be closer to the true value, but the x87 route divides by ops::ln10Extended, which is itself rounded. I split that constant into ln10Hi and ln10Lo, which is exact for a 64-bit significand. Both routes then divide by the same number, and the rounding of ln 10 does not enter the error budget. It also avoids typing a new hexadecimal constant by hand.

What remains for LOG is the error of the two logarithms, which ddmath::lnAllowance already covers, and the error of the two quotients. The x87 quotient is rounded once, within 2^-64 relative, and the double-double quotient is good to roughly 2^-100. Adding 2^-63 to the LN allowance takes the larger of these twice over. A slightly generous allowance only sends a few more lanes to the x87, whereas one that is too small would break the agreement.

Take LOG of 1000. At present ops::apply computes the extended logarithm, about 6.9078, divides it by about 2.3026 and rounds to 3. With the change, the division in logarithm leaves h = 3 and a very small l. Half a unit in the last place of 3 is 2^-52, while the allowance times 3 is below 2^-58, so the lane is decided and 3 is stored without touching the x87. For LOG of 0 the test v >= 0x1p-1022 fails, the lane goes to ops::apply as it does now, and the result is 0 with MATHERROR. LOG of 1 is also left to the scalar route, because decided never accepts a zero.

NROOT gets its own function, root. I considered handing 1/r to power as an exponent, but 1/r is already rounded in double, so the result would be a different number from ln v / r. That function also applies the integer-exponent rule and the error limits of ops::power, neither of which belongs to NROOT. Dividing the double-double logarithm by r directly is the faithful form, and since r is a double, its low part is simply zero.

The power's allowances carry over to root. In the power, the x87 forms e·ln b and rounds it to long double once; here it forms ln v / r and also rounds it once, with the same bound of 2^-64. The exponential that follows is the same in both cases. I therefore use absW times powerAllowancePerW plus powerAllowance, and the power's limit of 87.9 on |w|, which keeps ddmath::expWide inside its range. NROOT has no error at ±88, so a larger |w| is not an error here and just takes the scalar route.

The sign rules come from ops::nthRoot. An index that rounds to an odd number accepts negative arguments and returns minus the root of -v, with no tolerance cut near zero. Any other index returns 0 below the 1e-9 tolerance and sets MATHERROR for negative arguments beyond it. So root takes the logarithm of |v|, admits any normal magnitude when the index is odd but only v > tinyBelow otherwise, and puts the sign back at the end. Zeros, subnormals, infinities and NaN fail the masks and keep their scalar treatment.

With ROOTN = 3 and v = -8, the scalar route computes -e^(ln 8 / 3) and rounds to -2. In root, w is about 0.693, h comes out as 2 and the stored value is -2. Because 2 is a power of two, decided allows only a quarter of a unit on the lower side if l is negative, and the error still fits easily. With ROOTN = 2 and v = -4, the test v > tinyBelow is false, so ops::apply sets MATHERROR and returns 0, as today.

ROOTN itself needs a guard. For r <= 0, ops::nthRoot reports MATHERROR whatever the argument is, while the vector formula would happily compute e^(ln v / r) and might accept it. Hence root fills the block with 0 and sets all its error flags before doing any arithmetic. A NaN or infinite index needs no branch of its own: the division produces NaN, the comparison of absW with 87.9 fails, and the scalar route answers.

Both functions are templates on the product class P, so the fused and the split build get them through transcendental without further work. The fallback reads the argument from red.arg, because out may be the operand's own register; red.copy already serves that purpose for LN. Besides runBatch, the derivative code runs blocks of the same kernel through runBlockInto, so it probably benefits as well, and it depends on the same exact agreement.

A test should compare both kernels with Evaluator::run, by bits and by MATHERROR. For LOG it should cover exact powers of ten, values next to 1, zero, negatives, subnormals and infinity. For NROOT it should run indices such as 1, 2, 3, 2.5, 0, -2 and NaN over arguments of both signs, including values on either side of 1e-9. Perfect powers such as 27 with index 3 are worth adding, as are counts that are not a multiple of four, so that the padding lanes are exercised.

@@ -2,7 +2,7 @@
 // instruction by instruction over a block of lanes (a column of values per register), so
 // the dispatch is paid once per block and the arithmetic runs four lanes to a vector.
 // The kernel is built twice, for AVX2 and for the baseline processor, and chosen at run
-// time. Sine, cosine, tangent, exp, ln and the powers built on exp and ln run in
+// time. Sine, cosine, tangent, exp, ln, LOG, NROOT and the powers built on exp and ln run in
 // double-double (ddmath.h), on the x87 route's own reduced argument where it has one, and
 // keep a result only where it is provably the x87 route's double. Lanes that meet a hard
 // case (another transcendental function, a result too near a rounding midpoint, a power
@@ -257,27 +257,39 @@
     });
 }
 
-/// LN of a block, as ops::apply gives it; the fast route takes positive normal numbers.
-template <class P>
+/// The x87 route's own divisor of LOG as a pair of doubles (exact for a 64-bit significand),
+/// so that both routes divide by the same number.
+constexpr double ln10Hi = static_cast<double>(ops::ln10Extended);
+constexpr double ln10Lo = static_cast<double>(ops::ln10Extended - ln10Hi);
+/// Relative error allowance of LOG: that of both routes' ln, and the quotients' (the x87's
+/// rounded to long double, 2^-64; the double-double one about 2^-100) taken twice over.
+constexpr double logAllowance = ddmath::lnAllowance + 0x1p-63;
+
+/// LN of a block, or LOG where Decimal, as ops::apply gives it; the fast route takes
+/// positive normal numbers.
+template <class P, bool Decimal>
 [[gnu::always_inline]] inline void logarithm(const Block& bl, const double* a, double* out) {
+    constexpr Builtin function = Decimal ? Builtin::LOG : Builtin::LN;
+    constexpr double allowance = Decimal ? logAllowance : ddmath::lnAllowance;
     Reduced red;
     red.copy(bl, a);
     alignas(32) double hs[block], ls[block];
     for (std::size_t i = 0; i < bl.lanes; i += wideWidth) {
         Wide h, l;
         ddmath::ln<P, Wide, WideBits>(load<Wide>(a + i), h, l);
+        if constexpr (Decimal) ddmath::detail::divide<P>(h, l, Wide{} + ln10Hi, Wide{} + ln10Lo);
         store(hs + i, h);
         store(ls + i, l);
     }
     for (std::size_t i = 0; i < bl.vectors; i += width) {
         const Lanes v = load(a + i), h = load(hs + i), l = load(ls + i);
         red.decide(i, (v >= 0x1p-1022) & (v < HUGE_VAL) &
-                          ddmath::decided<Lanes, Bits>(h, l, ddmath::lnAllowance));
+                          ddmath::decided<Lanes, Bits>(h, l, allowance));
         store(out + i, h);
     }
     red.finish(bl, [&](std::size_t i, double v) {
         bool e = false;
-        out[i] = ops::apply(Builtin::LN, v, bl.rootn, e);
+        out[i] = ops::apply(function, v, bl.rootn, e);
         if (e) bl.err[i] = -1;
     });
 }
@@ -326,11 +338,59 @@
     }
 }
 
+/// NROOT of a block, as ops::nthRoot gives it: e^(ln v / r) for ROOTN = r, and for a
+/// negative v -e^(ln(-v) / r) where r rounds to an odd number. The x87 route rounds the
+/// quotient ln v / r to long double once, just as it rounds the product e·ln b of a power,
+/// and r is a double, so both routes divide by the same number: the allowances of the power
+/// hold here too.
+template <class P>
+[[gnu::always_inline]] inline void root(const Block& bl, const double* a, double* out) {
+    const double r = bl.rootn;
+    if (r <= 0) { // no such root: MATHERROR whatever the argument is
+        std::fill(out, out + bl.vectors, 0.0);
+        std::fill(bl.err, bl.err + bl.vectors, -1);
+        return;
+    }
+    const bool odd = std::fabs(std::fmod(std::nearbyint(r), 2.0)) == 1.0;
+    const Wide index = Wide{} + r;
+    Reduced red;
+    red.copy(bl, a);
+    alignas(32) double ws[block], hs[block], ls[block];
+    for (std::size_t i = 0; i < bl.lanes; i += wideWidth) {
+        const Wide v = load<Wide>(a + i);
+        const Wide absV = reinterpret_cast<Wide>(reinterpret_cast<WideBits>(v) & 0x7fffffffffffffffULL);
+        Wide wh, wl, h, l;
+        ddmath::ln<P, Wide, WideBits>(absV, wh, wl);
+        ddmath::detail::divide<P>(wh, wl, index, Wide{});
+        ddmath::expWide<P, Wide, WideBits>(wh, wl, h, l);
+        store(ws + i, wh);
+        store(hs + i, h);
+        store(ls + i, l);
+    }
+    for (std::size_t i = 0; i < bl.vectors; i += width) {
+        const Lanes v = load(a + i), h = load(hs + i), l = load(ls + i);
+        const Lanes absV = absLanes(v), absW = absLanes(load(ws + i));
+        // Only an odd index takes negative numbers and has no tolerance around zero.
+        const Mask inDomain = odd ? absV >= 0x1p-1022 : v > tinyBelow;
+        red.decide(i, inDomain & (absV < HUGE_VAL) & (absW < 87.9) &
+                          ddmath::decided<Lanes, Bits>(
+                              h, l, absW * ddmath::powerAllowancePerW + ddmath::powerAllowance));
+        store(out + i, select(v < 0, -h, h));
+    }
+    red.finish(bl, [&](std::size_t i, double v) {
+        bool e = false;
+        out[i] = ops::apply(Builtin::NROOT, v, bl.rootn, e);
+        if (e) bl.err[i] = -1;
+    });
+}
+
 /// Whether an instruction is one of the transcendental ones of the double-double routes.
 bool transcendentalOp(const Program::Instr& in) {
     using Op = Program::Op;
     return in.op == Op::sinCos || in.op == Op::powRR || in.op == Op::powRK || in.op == Op::powKR ||
-           (in.op == Op::func && (in.fn == Builtin::TAN || in.fn == Builtin::EXP || in.fn == Builtin::LN));
+           (in.op == Op::func &&
+            (in.fn == Builtin::TAN || in.fn == Builtin::EXP || in.fn == Builtin::LN ||
+             in.fn == Builtin::LOG || in.fn == Builtin::NROOT));
 }
 
 template <class P>
@@ -359,7 +419,9 @@
     default:
         if (in.fn == Builtin::TAN) return trigonometric<P, true>(bl, a, out, nullptr);
         if (in.fn == Builtin::EXP) return exponential<P>(bl, a, out);
-        return logarithm<P>(bl, a, out);
+        if (in.fn == Builtin::NROOT) return root<P>(bl, a, out);
+        if (in.fn == Builtin::LOG) return logarithm<P, true>(bl, a, out);
+        return logarithm<P, false>(bl, a, out);
     }
 }
 
